When the system logger process dies and the setting is changed while a report to it is still queued, the report goes to the registered logger, ignoring the new setting. Such reports should follow the setting now in force, including undefined, which switches logging off.

A logger message carries the receiver in `sm->to`, which is fixed before `deliver` runs. If that pid's process no longer exists, `deliver` tries to swap `system_logger` from the dead pid to `am_logger`, and then sets `to = am_logger` whatever the swap found. The compare-and-swap rightly leaves a newer setting alone, but its result is thrown away, so the message itself ignores that newer setting.

Take a message queued for P1, where P1 has exited and the setting has become a live pid P2. At present `deliver_to_pid` fails for P1, the swap fails because the word holds P2, and the message still goes on as `am_logger`, so P2 misses it. With the result used, `to` becomes P2 and the next turn delivers there. If the setting has become `am_undefined` instead, the present code also carries on with `am_logger`, although logging is off. In the new code `to` becomes `am_undefined`, and the check right after the loop answers false.

I use the value returned by the swap rather than reading the setting again afterwards, because the swap decides and reports in one atomic step. A separate read could see yet another change. I am relying on `qthr_atomic_cmpxchg_mb` to return the value it found, as the 32-bit form does in the lock code. The `if` has to become a loop, since the newer setting can itself be a pid whose process is gone. In that case the next turn swaps that pid for `am_logger` and the loop ends. It could only continue if someone kept installing further dead pids in between. The small helper sits beside the setter, so that the rules for the setting stay together.

When nobody touches the setting, the swap succeeds and `to` becomes `am_logger` as it does now. A test should pin down that case, plus a change to a live pid, to a dead pid and to `undefined`. The change has to land after the message is queued and before it is delivered, so the test probably needs a way to hold the dispatcher back.

@@ -74,6 +74,15 @@
     return (Term)qthr_atomic_xchg_mb(&system_logger, (Sint)logger);
 }
 
+// The process of the logger pid gone does not exist any more: the registered
+// logger takes over, unless the setting was changed since gone was read from
+// it. Answers the setting that holds now.
+static Term replace_gone_logger(Term gone)
+{
+    Term seen = (Term)qthr_atomic_cmpxchg_mb(&system_logger, (Sint)am_logger, (Sint)gone);
+    return seen == gone ? am_logger : seen;
+}
+
 // {_, {A, _, {_, _, [B | _]}}}: A and B.
 static bool sys_msg_old_shape(Term msg, Term* a, Term* b)
 {
@@ -139,13 +148,12 @@
         return is_internal_pid(sm->to) && deliver_to_pid(sm->to, sm->msg, sm->bp);
 
     Term to = sm->to;
-    if (is_internal_pid(to)) {
+    // A loop: the logger set since the message was queued may be a pid whose
+    // process is gone as well.
+    while (is_internal_pid(to)) {
         if (deliver_to_pid(to, sm->msg, sm->bp))
             return true;
-        // The logger process is gone: the registered logger takes over.
-        Term expected = to;
-        qthr_atomic_cmpxchg_mb(&system_logger, (Sint)am_logger, (Sint)expected);
-        to = am_logger;
+        to = replace_gone_logger(to);
     }
     if (to == am_undefined)
         return false;
